The scan file tests check little of how a read or write ends. A cancel inside the readers and writers is tried at one step only. There is no test of a cancel during the second file of a row, of a task run on the calling thread, or of a task dropped while it works. The tests also do not check which thread gets the finished call, and some waits give up after two minutes without failing. Please cover these endings and make a wait that times out fail its test, because a user's earlier file depends on them.

The readers and writers report to a `FileProgress` between chunks and stop when it says they are cancelled. `RecordedProgress` records the fraction at each step and cancels itself at a chosen one. Both tests that use this choose step 2, so a cancel at the first step, or at a later step near the end, is not exercised. That is the main gap I want to close, since the promise of leaving nothing half-read and no file half-written applies to any chunk.

For illustration, suppose a file reports 0.3, 0.6, 0.9 and 1.0. With `RecordedProgress progress(2)` the work stops at 0.6 and only that stop is checked. If I first do the whole work once and count the steps below 1.0, I get three, and I can cancel at steps 1, 2 and 3 in turn. Each time I expect exactly that many recorded steps and, for the read, the same fraction the whole read had there.

I leave out a cancel at a step that already reports 1.0. Everything has been read or written by then, so what such a cancel should give is a different question, and these tests should not settle it by accident. Counting with `stepsBeforeTheEnd()` also means that no chunk count is written into the tests. They only ask for at least two such steps, and a change of chunk size that keeps that many would not break them.

The present checks have to survive this. The read test asks that the fraction at step 2 is below 0.5. I keep that as a check on `whole.steps[1]`, and the comparison of each cancelled fraction with `whole.steps` carries it into the loop. The write test keeps its demand for a fraction below 1.0, for the earlier text and for three files in the folder at the end. To keep the count at three, the uncancelled write goes to the same name before the earlier text is put there.

The next gap is a row of files. A saved scan and its companion CSV file are written by one task, so a cancel can arrive when the first is complete and the second is under way. The first must then stay whole, `filesDone()` must be 1, and the earlier file under the second name must be untouched. The neighbouring test of a cancelled task cancels before the start and gives each task a single file, so it does not reach this case.

The timing of that cancel needs care. If I simply watched the fraction and then cancelled, a busy machine could let the second file finish in between, and the test would fail at random. The writer works under the scan's mutex, so I take the mutex, check that the task is on the CSV file with a fraction below 1.0, and cancel while I still hold it. Rows remain at that moment and the writer cannot write them before it sees the cancel. The scan has 240000 samples, the same size the existing export test relies on for many pauses.

A read takes no mutex that a test could hold, so a cancel on its way may arrive after the last byte. The task's contract covers this: a read cancelled before its scan is taken counts as cancelled even when the file had been read whole. Therefore the new test can expect `Cancelled` and no scan whichever side wins the race, and needs no special timing.

`ScanFileTask::run()` does the work on the calling thread. I compare its three files with those of a started task, byte for byte, and also run a read and a write that was cancelled beforehand. The CSV options are kept per thread, and a thread that has had no set applied keeps its own view. For this reason the test applies a set with ";" as the delimiter first, so that both threads write with the same options even when the test runs alone.

For a scan still recording, `run()` returns only once another thread has ended the scan. A second thread waits until the task reports that it is waiting and then calls `stop()`. The test expects that the wait was seen, that the outcome is `Done`, and that the file holds as many samples as the scan. This complements the existing case where a waiting write is cancelled instead.

The destructor treats the two kinds of work differently: it cancels a read and lets a write end. I cover three cases. A write that was never started leaves no file, a write dropped right after its start leaves the whole file, and a read dropped on its way leaves the file it was reading unchanged. The `QObject` context is declared before the tasks in the new tests, since it must outlive them.

The `finish` helper only sets a flag when the finished callback runs, so a callback delivered on the task's own thread would still pass. If it records `QThread::currentThread()` instead, every test that goes through `finish` also checks the thread. Because the call is queued, it must also not have happened by the time `start` returns, before any event is processed. I check that as well.

Three tests have their own loop that spins on `yieldCurrentThread()` until a two-minute deadline and then carries on, whether or not the condition came true. A later check may fail then, but it would not name the wait as the cause. One `waitUntil` helper that returns whether the condition was met lets each caller expect success.

The helper sleeps for a millisecond between looks instead of yielding. This matters for the row test, where the condition itself takes the scan's mutex: a tight loop there could compete with the writer for it. In the older tests one millisecond is small beside the 20 ms rounds of the acquisition loop. I use `EXPECT_TRUE` and not `ASSERT_TRUE` around these waits, because returning early would destroy the context or leave the loop thread unjoined while work is still going on.

I considered adding hooks to the task so that tests could stop it at an exact point, but the scan's mutex and the documented meaning of a late cancel already give that control. So everything stays in the tests, and the existing test names stay the same. The comment at the top should say that a task can also run on the caller's thread, that a row is kept as far as it got, and what happens to a task that is dropped.

@@ -1,7 +1,10 @@
 // Scan files read and written a chunk at a time with their progress: the
 // readers and writers report how far they got and stop when cancelled,
-// leaving nothing half-read and no file half-written; a task does the same
-// work on a thread of its own and hands a read scan to the thread that asked.
+// leaving nothing half-read and no file half-written, at whichever step the
+// cancel comes; a task does the same work on a thread of its own, or on the
+// caller's, and hands a read scan to the thread that asked. A row of files
+// cancelled on its way keeps those already whole, and a task dropped at work
+// ends its write and gives up its read.
 
 #include "scans/basescan.h"
 #include "scans/csvoptions.h"
@@ -41,6 +44,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Waits on the calling thread, without running its events, until `condition`
+// holds; false when it still does not after two minutes. It sleeps between
+// its looks, so a condition that locks a scan leaves the mutex to others.
+bool waitUntil(const std::function<bool()>& condition)
+{
+    const QDeadlineTimer deadline(120000);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
+
 // Each step's fraction; cancels itself at step `cancelAt` (never when 0).
 class RecordedProgress : public FileProgress
 {
@@ -50,6 +67,14 @@
     {
     }
     std::vector<double> steps;
+
+    // How many steps came before all was done: at each of them a cancel
+    // still has something to stop.
+    int stepsBeforeTheEnd() const
+    {
+        return static_cast<int>(
+            std::count_if(steps.begin(), steps.end(), [](double done) { return done < 1.0; }));
+    }
 
 protected:
     void between() override
@@ -144,16 +169,19 @@
         return file;
     }
 
-    // Runs the task and waits on this thread's events for its end.
+    // Runs the task and waits on this thread's events for its end, which
+    // must be told on this thread and only through its events.
     static void finish(ScanFileTask& task)
     {
         QObject context;
-        bool called = false;
-        task.start(&context, [&called] { called = true; });
+        QThread* calledOn = nullptr;
+        task.start(&context, [&calledOn] { calledOn = QThread::currentThread(); });
+        EXPECT_EQ(calledOn, nullptr) << "the end was told before this thread ran its events";
         const QDeadlineTimer deadline(120000);
-        while (!called && !deadline.hasExpired())
+        while (!calledOn && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        ASSERT_TRUE(called) << "the task did not end";
+        ASSERT_NE(calledOn, nullptr) << "the task did not end";
+        EXPECT_EQ(calledOn, QThread::currentThread());
         ASSERT_TRUE(task.isFinished());
     }
 
@@ -188,15 +216,22 @@
 {
     const std::unique_ptr<BaseScan> scan = finishedScan();
     const QString file = savedFile(*scan, "long.dat");
-    RecordedProgress progress(2);
-    try {
-        ScanFileReader::readFile(file, &progress);
-        FAIL() << "the read went on after its cancel";
-    } catch (int code) {
-        EXPECT_EQ(code, ScanFileReader::Cancelled);
-    }
-    EXPECT_EQ(progress.steps.size(), 2u);
-    EXPECT_LT(progress.fraction(), 0.5);
+    RecordedProgress whole;
+    ASSERT_NE(ScanFileReader::readFile(file, &whole), nullptr);
+    ASSERT_GE(whole.stepsBeforeTheEnd(), 2);
+    EXPECT_LT(whole.steps[1], 0.5);
+    for (int step = 1; step <= whole.stepsBeforeTheEnd(); ++step) {
+        SCOPED_TRACE(step);
+        RecordedProgress progress(step);
+        try {
+            ScanFileReader::readFile(file, &progress);
+            FAIL() << "the read went on after its cancel";
+        } catch (int code) {
+            EXPECT_EQ(code, ScanFileReader::Cancelled);
+        }
+        EXPECT_EQ(progress.steps.size(), static_cast<size_t>(step));
+        EXPECT_EQ(progress.fraction(), whole.steps[step - 1]);
+    }
 }
 
 TEST_F(ScanFileProgress, ACancelledWriteLeavesTheEarlierFileAsItWas)
@@ -205,13 +240,20 @@
     for (const WriterCase& c : writerCases()) {
         SCOPED_TRACE(c.name);
         const QString file = path(QStringLiteral("earlier.%1").arg(c.name));
+        RecordedProgress whole;
+        ASSERT_EQ(FileOutput::write(file, [&](QIODevice& d) { return c.write(d, *scan, &whole); }),
+                  FileOutput::Written);
+        ASSERT_GE(whole.stepsBeforeTheEnd(), 2);
         ASSERT_EQ(FileOutput::write(file, QByteArray("the earlier file\n")), FileOutput::Written);
-        RecordedProgress progress(2);
-        EXPECT_EQ(FileOutput::write(file, [&](QIODevice& d) { return c.write(d, *scan, &progress); }),
-                  FileOutput::WriteFailed);
-        EXPECT_EQ(progress.steps.size(), 2u);
-        EXPECT_LT(progress.fraction(), 1.0);
-        EXPECT_EQ(readAll(file), "the earlier file\n");
+        for (int step = 1; step <= whole.stepsBeforeTheEnd(); ++step) {
+            SCOPED_TRACE(step);
+            RecordedProgress progress(step);
+            EXPECT_EQ(FileOutput::write(file, [&](QIODevice& d) { return c.write(d, *scan, &progress); }),
+                      FileOutput::WriteFailed);
+            EXPECT_EQ(progress.steps.size(), static_cast<size_t>(step));
+            EXPECT_LT(progress.fraction(), 1.0);
+            EXPECT_EQ(readAll(file), "the earlier file\n");
+        }
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3) << "a temporary file was left behind";
 }
@@ -331,6 +373,134 @@
     }
 }
 
+// Cancelled while it writes the second file of a row, a task keeps the first
+// one, whole, and leaves the earlier file of the second name as it was. The
+// cancel comes while this thread has the scan's mutex and rows are still to
+// be written, so the second file cannot be finished before it.
+TEST_F(ScanFileProgress, ARowCancelledInItsSecondFileKeepsTheFirst)
+{
+    const std::unique_ptr<BaseScan> scan = finishedScan(240000);
+    const QString first = path("row.dat");
+    const QString second = path("row.csv");
+    ASSERT_EQ(FileOutput::write(second, QByteArray("the earlier file\n")), FileOutput::Written);
+    QObject context;
+    const std::unique_ptr<ScanFileTask> task = ScanFileTask::write(
+        *scan, {{ScanFileTask::WriteDat, first}, {ScanFileTask::WriteCsv, second}}, software);
+    task->start(&context, [] {});
+    bool cancelled = false;
+    EXPECT_TRUE(waitUntil([&] {
+        std::lock_guard<std::mutex> lock(scan->mutex);
+        if (task->file().kind == ScanFileTask::WriteCsv && task->fraction() < 1.0) {
+            task->cancel();
+            cancelled = true;
+        }
+        return cancelled || task->isFinished();
+    }));
+    task->wait();
+    ASSERT_TRUE(cancelled) << "the second file was never seen partly written";
+    EXPECT_EQ(task->outcome(), ScanFileTask::Cancelled);
+    EXPECT_EQ(task->filesDone(), 1);
+    EXPECT_EQ(task->file().name, second);
+    EXPECT_EQ(readAll(second), "the earlier file\n");
+    std::unique_ptr<BaseScan> loaded;
+    ASSERT_NO_THROW(loaded = BaseScan::loadDat(first));
+    EXPECT_EQ(loaded->sampleCount(0), scan->sampleCount(0));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2) << "a temporary file was left behind";
+}
+
+// The cancel may find the read at work or just ended: as its scan has not
+// been taken, it counts as cancelled either way.
+TEST_F(ScanFileProgress, AReadCancelledOnItsWayGivesNoScan)
+{
+    const QString file = savedFile(*finishedScan(), "long.dat");
+    QObject context;
+    const std::unique_ptr<ScanFileTask> task = ScanFileTask::read(file);
+    task->start(&context, [] {});
+    EXPECT_TRUE(waitUntil([&] { return task->fraction() > 0.0 || task->isFinished(); }));
+    task->cancel();
+    EXPECT_TRUE(task->isCancelled());
+    task->wait();
+    EXPECT_TRUE(task->isFinished());
+    EXPECT_EQ(task->outcome(), ScanFileTask::Cancelled);
+    EXPECT_EQ(task->takeScan(), nullptr);
+}
+
+TEST_F(ScanFileProgress, ATaskRunOnTheCallingThreadDoesTheSameWork)
+{
+    // One applied set, so that both threads write with the same options.
+    CsvOptionSet options = csvOptionsInView();
+    options.delimiter = QStringLiteral(";");
+    applyCsvOptions(options);
+
+    const std::unique_ptr<BaseScan> scan = finishedScan(2000);
+    std::vector<ScanFileTask::File> started;
+    std::vector<ScanFileTask::File> ran;
+    for (const WriterCase& c : writerCases()) {
+        started.push_back(fileOf(c, path(QStringLiteral("started.%1").arg(c.name))));
+        ran.push_back(fileOf(c, path(QStringLiteral("ran.%1").arg(c.name))));
+    }
+    const std::unique_ptr<ScanFileTask> background = ScanFileTask::write(*scan, started, software);
+    ASSERT_NO_FATAL_FAILURE(finish(*background));
+    const std::unique_ptr<ScanFileTask> writer = ScanFileTask::write(*scan, ran, software);
+    EXPECT_FALSE(writer->isFinished());
+    writer->run();
+    EXPECT_TRUE(writer->isFinished());
+    EXPECT_EQ(writer->outcome(), ScanFileTask::Done);
+    EXPECT_EQ(writer->filesDone(), 3);
+    for (size_t i = 0; i < ran.size(); ++i) {
+        SCOPED_TRACE(ran[i].name.toStdString());
+        const QByteArray text = readAll(ran[i].name);
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_EQ(text, readAll(started[i].name));
+    }
+
+    const std::unique_ptr<ScanFileTask> reader = ScanFileTask::read(ran.front().name);
+    reader->run();
+    EXPECT_EQ(reader->outcome(), ScanFileTask::Done);
+    const std::unique_ptr<BaseScan> loaded = reader->takeScan();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->thread(), QThread::currentThread());
+    EXPECT_EQ(loaded->sampleCount(0), 2000);
+
+    // Cancelled before it runs, it leaves the file there as it was.
+    const QString kept = path("kept.dat");
+    ASSERT_EQ(FileOutput::write(kept, QByteArray("the earlier file\n")), FileOutput::Written);
+    const std::unique_ptr<ScanFileTask> cancelled =
+        ScanFileTask::write(*scan, {{ScanFileTask::WriteDat, kept}}, software);
+    cancelled->cancel();
+    cancelled->run();
+    EXPECT_EQ(cancelled->outcome(), ScanFileTask::Cancelled);
+    EXPECT_EQ(cancelled->filesDone(), 0);
+    EXPECT_EQ(readAll(kept), "the earlier file\n");
+}
+
+// An owner that drops its task waits for the thread: a write goes to its end
+// first, a read is given up.
+TEST_F(ScanFileProgress, ADroppedTaskEndsItsWriteAndGivesUpItsRead)
+{
+    const std::unique_ptr<BaseScan> scan = finishedScan();
+    const QByteArray text = readAll(savedFile(*scan, "expected.dat"));
+    const QString file = path("dropped.dat");
+    QObject context;
+    {
+        const std::unique_ptr<ScanFileTask> neverStarted =
+            ScanFileTask::write(*scan, {{ScanFileTask::WriteDat, file}}, software);
+    }
+    EXPECT_FALSE(QFile::exists(file));
+    {
+        const std::unique_ptr<ScanFileTask> writer =
+            ScanFileTask::write(*scan, {{ScanFileTask::WriteDat, file}}, software);
+        writer->start(&context, [] {});
+    }
+    EXPECT_EQ(readAll(file), text);
+    {
+        const std::unique_ptr<ScanFileTask> reader = ScanFileTask::read(file);
+        reader->start(&context, [] {});
+        EXPECT_TRUE(waitUntil([&] { return reader->fraction() > 0.0 || reader->isFinished(); }));
+    }
+    EXPECT_EQ(readAll(file), text);
+}
+
 // Views lock a scan's mutex to read it; while a long export of a finished
 // scan runs, one that waits for the mutex gets it long before the export
 // ends. The export lasts for many of the writer's pauses, so that a waiter
@@ -342,9 +512,7 @@
         ScanFileTask::write(*scan, {{ScanFileTask::WriteCsv, path("long.csv")}}, software);
     QObject context;
     task->start(&context, [] {});
-    const QDeadlineTimer started(120000);
-    while (task->fraction() == 0.0 && !task->isFinished() && !started.hasExpired())
-        QThread::yieldCurrentThread();
+    EXPECT_TRUE(waitUntil([&] { return task->fraction() > 0.0 || task->isFinished(); }));
     double whenLocked = 1.0;
     {
         std::lock_guard<std::mutex> lock(scan->mutex);
@@ -408,9 +576,7 @@
     writing = task.get();
     QObject context;
     task->start(&context, [] {});
-    const QDeadlineTimer recorded(120000);
-    while (rounds < 25 && !recorded.hasExpired())
-        QThread::yieldCurrentThread();
+    EXPECT_TRUE(waitUntil([&] { return rounds >= 25; }));
     EXPECT_TRUE(task->isWaitingForScan());
     scan->stop();
     task->wait();
@@ -440,9 +606,7 @@
         ScanFileTask::write(*scan, {{ScanFileTask::WriteDat, path("never.dat")}}, software);
     QObject context;
     task->start(&context, [] {});
-    const QDeadlineTimer waiting(120000);
-    while (!task->isWaitingForScan() && !task->isFinished() && !waiting.hasExpired())
-        QThread::yieldCurrentThread();
+    EXPECT_TRUE(waitUntil([&] { return task->isWaitingForScan() || task->isFinished(); }));
     ASSERT_TRUE(task->isWaitingForScan());
     task->cancel();
     task->wait();
@@ -451,4 +615,32 @@
     sensor.setCurrentScan(nullptr);
 }
 
+// Run on the calling thread, the write of a scan still recording holds that
+// thread until another one ends the scan, and then writes all of it.
+TEST_F(ScanFileProgress, ARunWriteOfARecordingScanReturnsOnceTheScanWasStopped)
+{
+    const std::unique_ptr<BaseScan> scan = scantest::recordedScan(QStringLiteral("recording"), 100, 1);
+    FakeSensor sensor({13.56}, {1});
+    scan->sensor = &sensor;
+    scan->start();
+    sensor.setCurrentScan(scan.get());
+    const std::unique_ptr<ScanFileTask> task =
+        ScanFileTask::write(*scan, {{ScanFileTask::WriteDat, path("stopped.dat")}}, software);
+    std::atomic<bool> waited{false};
+    std::thread stopper([&] {
+        waitUntil([&] { return task->isWaitingForScan() || task->isFinished(); });
+        waited = task->isWaitingForScan();
+        scan->stop();
+    });
+    task->run();
+    stopper.join();
+    EXPECT_TRUE(waited) << "the write did not wait for its scan";
+    EXPECT_TRUE(scan->isFinished());
+    EXPECT_EQ(task->outcome(), ScanFileTask::Done);
+    std::unique_ptr<BaseScan> loaded;
+    ASSERT_NO_THROW(loaded = BaseScan::loadDat(path("stopped.dat")));
+    EXPECT_EQ(loaded->sampleCount(0), scan->sampleCount(0));
+    sensor.setCurrentScan(nullptr);
+}
+
 } // namespace
